The host tests build one assembly, KIT, and only ever place parts in it. Nothing checks what happens when an assembly is itself a component. Cover that case. A repeat region should show the sub-assembly as one row with its quantity, its balloons and its fixed index. Nested feature visits and component paths should reach the parts inside it. The selection buffer should keep one edge apart per component path. Also pin a few neighbouring answers: a negative path length, the path of a selection made without one, and the number of solids in KIT's drawing. Existing checks stay as they are.

The tests work on KIT, whose components start with `Component(10, "A.prt")` and are parts. That makes every component path one id long and every feature visit one level deep. Host code that looks only at the first id of a path, or that counts parts across the whole tree, could satisfy such data without being right.

The host's headers promise more than that. A component path is described as running from the top assembly down, with room for 32 ids. Feature visits are documented as allowed to nest. An equal selection is defined as one with the same item and the same path. These promises only become fully testable when an assembly contains another assembly.

I therefore add a second assembly, TOP, which places KIT as feature 50, B as feature 51 and KIT again as feature 52. The ids are deliberately different from the ones inside KIT. If the host resolved an id at the wrong level, it would find nothing, so the mistake could not pass by coincidence.

I considered putting a sub-assembly into KIT instead. That would change the rows, quantities and visit orders the present tests expect, and I would have to rewrite checks that are fine today. KIT does gain one thing, the common name "gamma". Its row in TOP's table then has a definite sort position after B, and I need not rely on where an empty common name sorts.

For the drawing I reuse what `WriteDrawing` produces. The new helper parses that file, renames the drawing, points the solid and the view at TOP, and gives the two balloons and the note new component ids. The alternative is to pull the table, the definition and the balloons out into shared builders. That would disturb a working fixture for little gain, because only the names and the paths differ.

The region test states what a first-level list means. TOP contains B directly once, and it also contains B inside each of the two KITs. The expected rows are B with quantity 1 and KIT with quantity 2. A host that flattened the tree would count B three times and would also list A. The existing table tests cannot separate the two behaviours, because KIT has no deeper level to flatten.

The balloons follow from those rows. Balloon 30 sits on feature 50 and should read "(2)". Balloon 31 sits on feature 52, the second placement of the same assembly, and should read "2". The note linked to feature 51 should read "1". The component path of KIT's row should be owned by TOP, hold one id, and give 50, the first placement.

Fixed numbering gets its own test, because a model already open in the session is returned rather than read again, so two versions of one drawing should not share a test. The stored index is `{"51": 5}`. B keeps 5 and KIT takes the next number, 6, so balloon 30 reads "(6)". After saving, the index should be `{"51": 5, "50": 6}`, with KIT recorded under its first placement. I give the stored number to B on purpose: sorting by common name and sorting by index then agree, so the test does not settle a row order that the documentation leaves open.

The nested visit is written as a small walk. Its filter passes over anything that is not an active component. Its action records the path so far, asks for the component's model, and starts another visit when that model is an assembly. The complete walk from TOP should give {50}, then {50, 10} to {50, 15} without the suppressed 14, then {51}, and then the same pattern under 52. Feature 16 is not a component, so the filter skips it as well.

Stopping matters as much as completing. With `stop_at` set to {50, 11}, the inner action returns `KIT_E_FOUND`, the inner visit returns it, and the outer action passes it on. The outer visit should then return the same value with exactly three paths recorded. A host that kept its visit state in one shared place would be likely to lose either the outer position or the result here.

For paths, {50, 12} and {52, 12} should both end at A, {50, 13} at S, and {50} at KIT itself. The failures are just as informative. {12} uses an id that exists only inside KIT, {50, 51} uses TOP's id one level too low, {51, 10} goes below a part, and {12, 50} has the order reversed. Each should give `KIT_E_NOT_FOUND`. I fill the path structure by hand for these cases, because the documentation does not say whether `ProAsmcomppathInit` looks at the ids. A separate check covers what that function stores for two ids.

The skeleton question also has two levels. TOP names no skeleton, so asking it should give `KIT_E_NOT_FOUND` even though the KIT inside it has one. S should still count as a skeleton, because an assembly in the session names it. This guards against a search that wanders down into sub-assemblies.

Selections are where the path carries the most meaning, since A's edge 101 is a single item that appears in TOP four times. I select it through {50, 10}, {50, 12}, {52, 10} and {50, 10} again, and I expect three entries in the order they were added. If equality ignored the path, one entry would remain. If it compared only the last id, {52, 10} would vanish. The new test also frees the caller's selections and checks that the buffer still holds its copies, and then clears it.

Three existing tests gain a small check next to what they already cover. `ProAsmcomppathInit` is checked with 33 but not with a negative length, which should be refused in the same way. The selection `s1`, made without a path, should report an empty path, and I preset `table_num` to -1 so that an untouched output is caught. The solids check reads only `solids[0]`, so I also expect a count of 1, because KIT's components are not solids of the drawing.

@@ -1,6 +1,6 @@
-// Parts and assemblies (features, components, paths, parameters, edges and planes), drawing
-// tables with their repeat regions and BOM-linked balloons, the selection buffer and the macro
-// queue.
+// Parts and assemblies (features, components, sub-assemblies, paths, parameters, edges and
+// planes), drawing tables with their repeat regions and BOM-linked balloons, the selection buffer
+// and the macro queue.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -51,6 +51,8 @@
     WriteFile(dir / (std::string(p) + ".prt"), m.dump());
   }
   json kit = Model("assembly", "KIT");
+  // KIT is itself a component of TOP, where "gamma" sorts its row after B's "alpha".
+  kit["common_name"] = "gamma";
   // Features are visited in this order. A is placed twice (ids 10 and 12), so the region shows a
   // quantity of 2 for it. Feature 16 has another type and no model.
   kit["features"] = json::array({Component(10, "A.prt"),
@@ -65,6 +67,16 @@
   kit["skeleton"] = 13;
   WriteFile(dir / "KIT.asm", kit.dump());
   return dir / "KIT.asm";
+}
+
+// TOP.asm: KIT as a sub-assembly, B, KIT again. The feature ids differ from those inside KIT, so an
+// id looked up at the wrong level finds nothing.
+fs::path WriteTop(const fs::path& dir) {
+  WriteKit(dir);
+  json top = Model("assembly", "TOP");
+  top["features"] = json::array({Component(50, "KIT.asm"), Component(51, "B.prt"), Component(52, "KIT.asm")});
+  WriteFile(dir / "TOP.asm", top.dump());
+  return dir / "TOP.asm";
 }
 
 // KIT_DRW: a table whose region lists KIT's components by common name, a balloon of A in
@@ -127,6 +139,21 @@
   return dir / "KIT_DRW.drw";
 }
 
+// TOP_DRW: the sheet, table and balloons of KIT_DRW with TOP as the solid. Balloon 30 sits on KIT's
+// first placement, balloon 31 on its second, and the note on B.
+fs::path WriteTopDrawing(const fs::path& dir, bool fixed, const json& index = json(nullptr)) {
+  WriteTop(dir);
+  json d = json::parse(ReadFile(WriteDrawing(dir, fixed, index)));
+  d["name"] = "TOP_DRW";
+  d["solids"] = json::array({"TOP.asm"});
+  d["sheets"][0]["views"][0]["model"] = "TOP.asm";
+  d["symbols"][0]["bom"]["path"] = json::array({50});
+  d["symbols"][1]["bom"]["path"] = json::array({52});
+  d["notes"][0]["bom"]["path"] = json::array({51});
+  WriteFile(dir / "TOP_DRW.drw", d.dump());
+  return dir / "TOP_DRW.drw";
+}
+
 // Uses EXPECT, not ASSERT, so it can return. A failed open gives nullptr, which callers that need
 // the model check before going on.
 ProMdl Open(const fs::path& path) {
@@ -216,6 +243,34 @@
   EXPECT_EQ(IndexOf(d, 30), "(1)");
 }
 
+TEST(Tables, ASubAssemblyIsOneRowAndItsOwnPartsAreNotListed) {
+  fs::path dir = ScratchDir();
+  ProMdl d = Open(WriteTopDrawing(dir, false));
+  ASSERT_TRUE(d);
+  // Only TOP's first level counts: the B inside each KIT adds nothing to B's quantity, and A, which
+  // is placed only inside KIT, has no row.
+  EXPECT_EQ(Column(d, 1), (std::vector<std::string>{"B", "KIT"}));
+  EXPECT_EQ(Column(d, 2), (std::vector<std::string>{"alpha", "gamma"}));
+  EXPECT_EQ(Column(d, 3), (std::vector<std::string>{"1", "2"}));
+  // Both placements of KIT show its one row.
+  EXPECT_EQ(IndexOf(d, 30), "(2)");
+  EXPECT_EQ(IndexOf(d, 31), "2");
+  EXPECT_EQ(host::Notes(d).at(0).lines.at(0).at(0).text, "1");
+
+  ProDwgtable t{KIT_TYPE_TABLE, 40, d};
+  ProMdl m = nullptr;
+  EXPECT_EQ(ProDwgtableCellRefmodelGet(&t, 2, 3, &m), PRO_TK_NO_ERROR);
+  EXPECT_EQ(m, host::FindModel("KIT"));
+  // The path of KIT's row starts at TOP and names the first placement.
+  ProAsmcomppath path{};
+  EXPECT_EQ(ProDwgtableCellComponentGet(&t, 2, 3, &path), PRO_TK_NO_ERROR);
+  EXPECT_EQ(path.owner, host::FindModel("TOP"));
+  EXPECT_EQ(path.table_num, 1);
+  EXPECT_EQ(path.comp_id_table[0], 50);
+  // A header cell has no component.
+  EXPECT_EQ(ProDwgtableCellComponentGet(&t, 2, 1, &path), KIT_E_NOT_FOUND);
+}
+
 TEST(Tables, FixedIndexesStayWithTheirComponentsAndNewOnesTakeTheNextNumbers) {
   fs::path dir = ScratchDir();
   // B was 7 when the index was fixed; A was not in the region then.
@@ -232,6 +287,20 @@
   EXPECT_EQ(saved["tables"][0]["region"]["index"], (json{{"11", 7}, {"10", 10}}));
   // The saved balloon text already holds the new number inside its brackets.
   EXPECT_EQ(saved["symbols"][0]["vartexts"][0][1], "(10)");
+}
+
+TEST(Tables, AFixedIndexIsStoredUnderTheFirstPlacementOfASubAssembly) {
+  fs::path dir = ScratchDir();
+  // B was 5 when the index was fixed; KIT was not in the region then.
+  ProMdl d = Open(WriteTopDrawing(dir, true, json{{"51", 5}}));
+  ASSERT_TRUE(d);
+  EXPECT_EQ(Column(d, 1), (std::vector<std::string>{"B", "KIT"}));
+  EXPECT_EQ(Column(d, 0), (std::vector<std::string>{"5", "6"}));
+  EXPECT_EQ(IndexOf(d, 30), "(6)");
+  std::string error;
+  ASSERT_TRUE(host::SaveModel(d, (dir / "saved.drw").string(), &error)) << error;
+  json saved = json::parse(ReadFile(dir / "saved.drw"));
+  EXPECT_EQ(saved["tables"][0]["region"]["index"], (json{{"51", 5}, {"50", 6}}));
 }
 
 TEST(Tables, ARegionWhoseSolidIsMissingKeepsItsIndexes) {
@@ -313,6 +382,8 @@
   const int ids[33] = {12};
   ProAsmcomppath path{};
   EXPECT_EQ(ProAsmcomppathInit(kit, ids, 33, &path), KIT_E_BAD_INPUTS);
+  // A negative length is refused as well.
+  EXPECT_EQ(ProAsmcomppathInit(kit, ids, -1, &path), KIT_E_BAD_INPUTS);
   ASSERT_EQ(ProAsmcomppathInit(kit, ids, 1, &path), PRO_TK_NO_ERROR);
   EXPECT_EQ(ProAsmcomppathMdlGet(&path, &m), PRO_TK_NO_ERROR);
   EXPECT_EQ(m, host::FindModel("A"));
@@ -324,6 +395,81 @@
   path.comp_id_table[0] = 77;
   path.table_num = 1;
   EXPECT_EQ(ProAsmcomppathMdlGet(&path, &m), KIT_E_NOT_FOUND);
+}
+
+// A walk down the component tree: the path of the component being visited, every path seen, and
+// the path whose action returns KIT_E_FOUND (empty: none).
+struct Walk {
+  std::vector<int> at;
+  std::vector<std::vector<int>> paths;
+  std::vector<int> stop_at;
+};
+
+// A visit filter that passes over datums and suppressed components.
+ProError ActiveComponents(ProFeature* f, void*) {
+  int type = 0, status = -1;
+  EXPECT_EQ(ProFeatureTypeGet(f, &type), PRO_TK_NO_ERROR);
+  EXPECT_EQ(KitFeatureStatusGet(f, &status), PRO_TK_NO_ERROR);
+  return type == KIT_FEAT_COMPONENT && status == KIT_FEAT_ACTIVE ? PRO_TK_NO_ERROR : KIT_CONTINUE;
+}
+
+// A visit action that records the component and visits the features of a sub-assembly in turn.
+ProError WalkComponent(ProFeature* f, ProError, void* data) {
+  auto* walk = static_cast<Walk*>(data);
+  walk->at.push_back(f->id);
+  walk->paths.push_back(walk->at);
+  ProError result = walk->at == walk->stop_at ? KIT_E_FOUND : PRO_TK_NO_ERROR;
+  ProMdl model = nullptr;
+  ProMdlType type = 0;
+  EXPECT_EQ(ProAsmcompMdlGet(f, &model), PRO_TK_NO_ERROR);
+  EXPECT_EQ(ProMdlTypeGet(model, &type), PRO_TK_NO_ERROR);
+  if (result == PRO_TK_NO_ERROR && type == KIT_MDL_ASSEMBLY)
+    result = ProSolidFeatVisit(model, WalkComponent, ActiveComponents, walk);
+  walk->at.pop_back();
+  return result;
+}
+
+TEST(Parts, VisitsAndPathsReachIntoSubAssemblies) {
+  fs::path dir = ScratchDir();
+  ProMdl top = Open(WriteTop(dir));
+  ASSERT_TRUE(top);
+  Walk walk;
+  EXPECT_EQ(ProSolidFeatVisit(top, WalkComponent, ActiveComponents, &walk), PRO_TK_NO_ERROR);
+  // Each KIT is walked in full before the outer visit goes on. The hidden 15 is still visited.
+  EXPECT_EQ(walk.paths, (std::vector<std::vector<int>>{{50}, {50, 10}, {50, 11}, {50, 12}, {50, 13}, {50, 15},
+                                                       {51},
+                                                       {52}, {52, 10}, {52, 11}, {52, 12}, {52, 13}, {52, 15}}));
+  // A stop inside the sub-assembly ends the outer visit too.
+  Walk stopped;
+  stopped.stop_at = {50, 11};
+  EXPECT_EQ(ProSolidFeatVisit(top, WalkComponent, ActiveComponents, &stopped), KIT_E_FOUND);
+  EXPECT_EQ(stopped.paths, (std::vector<std::vector<int>>{{50}, {50, 10}, {50, 11}}));
+
+  ProMdl m = nullptr;
+  auto model_at = [&](const std::vector<int>& ids) -> ProError {
+    ProAsmcomppath path{};
+    path.owner = top;
+    for (int id : ids) path.comp_id_table[path.table_num++] = id;
+    return ProAsmcomppathMdlGet(&path, &m);
+  };
+  EXPECT_EQ(model_at({50}), PRO_TK_NO_ERROR);
+  EXPECT_EQ(m, host::FindModel("KIT"));
+  EXPECT_EQ(model_at({50, 13}), PRO_TK_NO_ERROR);
+  EXPECT_EQ(m, host::FindModel("S"));
+  for (int placement : {50, 52}) {
+    EXPECT_EQ(model_at({placement, 12}), PRO_TK_NO_ERROR);
+    EXPECT_EQ(m, host::FindModel("A"));
+  }
+  // KIT's id at the top, TOP's id inside KIT, an id below a part, and the ids bottom up.
+  for (const std::vector<int>& ids : std::vector<std::vector<int>>{{12}, {50, 51}, {51, 10}, {12, 50}})
+    EXPECT_EQ(model_at(ids), KIT_E_NOT_FOUND);
+
+  // The skeleton belongs to KIT; TOP, which only contains KIT, names none.
+  ProMdl skeleton = nullptr;
+  ProBoolean is_skeleton = PRO_B_FALSE;
+  EXPECT_EQ(ProAsmSkeletonGet(top, &skeleton), KIT_E_NOT_FOUND);
+  EXPECT_EQ(ProMdlIsSkeleton(host::FindModel("S"), &is_skeleton), PRO_TK_NO_ERROR);
+  EXPECT_TRUE(is_skeleton);
 }
 
 TEST(Parts, ParametersOfAModelsOwnItem) {
@@ -439,6 +585,10 @@
   // The solid list is a ProArray, which the caller frees.
   ASSERT_EQ(ProDrawingSolidsCollect(d, &solids), PRO_TK_NO_ERROR);
   EXPECT_EQ(solids[0], host::FindModel("KIT"));
+  // KIT's components are not solids of the drawing.
+  int count = 0;
+  EXPECT_EQ(ProArraySizeGet(solids, &count), PRO_TK_NO_ERROR);
+  EXPECT_EQ(count, 1);
   ProArray s = solids;
   ProArrayFree(&s);
   // A drawing with no solids reports not found and leaves the output null.
@@ -470,6 +620,11 @@
   ProView view = nullptr;
   // A selection allocated without a path or view has no view.
   EXPECT_EQ(ProSelectionViewGet(s1, &view), KIT_E_NOT_FOUND);
+  // Its component path reads as an empty one.
+  ProAsmcomppath no_path{};
+  no_path.table_num = -1;
+  EXPECT_EQ(ProSelectionAsmcomppathGet(s1, &no_path), PRO_TK_NO_ERROR);
+  EXPECT_EQ(no_path.table_num, 0);
   ProSelection* got = nullptr;
   // The buffer starts empty and reports not found.
   EXPECT_EQ(ProSelbufferSelectionsGet(&got), KIT_E_NOT_FOUND);
@@ -525,6 +680,41 @@
   EXPECT_EQ(host::MacroEffects().back(), "ProCmdDwgTblRepeatRegion: table 40 fixed");
   // The macro's effect reaches the table: its region is now fixed.
   EXPECT_TRUE(host::Tables(d)[0].fixed);
+}
+
+TEST(Macros, TheBufferKeepsAnEdgeOncePerComponentPath) {
+  fs::path dir = ScratchDir();
+  ProMdl top = Open(WriteTop(dir));
+  ASSERT_TRUE(top);
+  ProModelitem edge{KIT_TYPE_EDGE, 101, host::FindModel("A")};
+  // The same edge of A through three placements, the first of them twice.
+  std::vector<ProSelection> selections;
+  ProAsmcomppath path{};
+  for (const std::vector<int>& ids : std::vector<std::vector<int>>{{50, 10}, {50, 12}, {52, 10}, {50, 10}}) {
+    ASSERT_EQ(ProAsmcomppathInit(top, ids.data(), 2, &path), PRO_TK_NO_ERROR);
+    ProSelection s = nullptr;
+    ASSERT_EQ(ProSelectionAlloc(&path, &edge, &s), PRO_TK_NO_ERROR);
+    ASSERT_EQ(ProSelbufferSelectionAdd(s), PRO_TK_NO_ERROR);
+    selections.push_back(s);
+  }
+  // A selection gives back the whole path it was made with.
+  ASSERT_EQ(ProSelectionAsmcomppathGet(selections[1], &path), PRO_TK_NO_ERROR);
+  EXPECT_EQ(path.owner, top);
+  ASSERT_EQ(path.table_num, 2);
+  EXPECT_EQ(path.comp_id_table[0], 50);
+  EXPECT_EQ(path.comp_id_table[1], 12);
+  // The buffer holds copies, so it outlives the selections added to it.
+  for (ProSelection s : selections) EXPECT_EQ(KitSelectionFree(s), PRO_TK_NO_ERROR);
+  std::vector<std::vector<int>> paths;
+  for (const auto& info : host::SelectionBuffer()) {
+    EXPECT_EQ(info.type, KIT_TYPE_EDGE);
+    EXPECT_EQ(info.id, 101);
+    EXPECT_EQ(info.owner, "A.prt");
+    paths.push_back(info.path);
+  }
+  EXPECT_EQ(paths, (std::vector<std::vector<int>>{{50, 10}, {50, 12}, {52, 10}}));
+  EXPECT_EQ(ProSelbufferClear(), PRO_TK_NO_ERROR);
+  EXPECT_TRUE(host::SelectionBuffer().empty());
 }
 
 TEST(Select, TableCellAndViewPicks) {
